The test for a scene import that stops at an unfinished last object checks just the returned count. It should also confirm that the complete object before it really reaches the scene, and that a text ending inside an object is reported as an error while a closed object without a mesh is not.

The comment in this test says that a result of 1 means the complete object is kept, but the loop compares nothing except the return value of ImportASE. An importer that counted the object and then lost it, or that put the unfinished tail into the scene in its place, would still pass. The two tails also differ in a way the test ignores. The first object closes and merely lacks a mesh block, while the second is cut off by the end of the text. The Diagnostics class documents that the scene import sets error when the text ends inside an object, even though the objects before it are added.

I keep the existing call without diagnostics, because it also exercises a cut text when the caller passes none. After it I look at the scene itself: one mesh, with the three vertices and one face of kTriangle. The vertex count alone is not enough, since the cut mesh block announces *MESH_NUMVERTEX 3 as well. It has no face, so the face count is what tells the two apart.

A second import of the same file then passes a Diagnostics object. Each case states whether its text ends inside the object, and error must be non-empty exactly in those cases. I do not compare the message text, because this test is about the distinction and not the wording. A third tail, an object that is cut after its *NODE_NAME line, belongs here too: it differs from the first tail just by the missing closing brace, so it pins down that the brace decides whether an error is set.

For the closed tail the present lines see 1 and stop there; the new ones also require one mesh with one face and an empty error. For the tail that ends after *MESH_NUMVERTEX 3 the present lines again see 1, and the new ones require the same mesh but a non-empty error. The importer should already behave this way according to its interface, so I expect no change outside the test.

@@ -123,18 +123,30 @@
     struct Case {
         const char* what;
         std::string tail;
+        bool endsInside;  // the text ends before the tail's object closes
     };
-    // A complete object comes first in both texts, so a result of 1 means that it is kept while
+    // A complete object comes first in every text, so a result of 1 means that it is kept while
     // the unfinished tail adds nothing and does not turn the import into a failure.
     const Case cases[] = {
-        {"no *MESH { after the last *GEOMOBJECT {", "*GEOMOBJECT {\n\t*NODE_NAME \"X\"\n}\n"},
-        {"text ends inside the mesh block", "*GEOMOBJECT {\n\t*MESH {\n\t\t*MESH_NUMVERTEX 3\n"},
+        {"no *MESH { after the last *GEOMOBJECT {", "*GEOMOBJECT {\n\t*NODE_NAME \"X\"\n}\n",
+         false},
+        {"text ends before a mesh block opens", "*GEOMOBJECT {\n\t*NODE_NAME \"X\"\n", true},
+        {"text ends inside the mesh block", "*GEOMOBJECT {\n\t*MESH {\n\t\t*MESH_NUMVERTEX 3\n",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = WriteFile("walk.ase", Object("Tri", kTriangle) + c.tail);
         Scene scene;
         EXPECT_EQ(ImportASE(scene, path.c_str()), 1);
+        // The cut mesh block announces three vertices too; only the face is the complete object's.
+        ASSERT_EQ(scene.meshes.size(), 1u);
+        EXPECT_EQ(scene.meshes[0]->vertices.size(), 3u);
+        EXPECT_EQ(scene.meshes[0]->faces.size(), 1u);
+        // The objects before a cut one are added, yet the cut itself is reported.
+        ase::Diagnostics diagnostics;
+        EXPECT_EQ(ImportASE(scene, path.c_str(), &diagnostics), 1);
+        EXPECT_EQ(diagnostics.error.empty(), !c.endsInside) << diagnostics.error;
     }
 }
 
